In the site logo, the small line below the wordmark is meant to be spread out to the wordmark's width, but it usually stops short of the wordmark's right end. The shortfall can be many units. The spacing is also always derived from text measured at scale 1, even when the logo is drawn at a larger scale. We want the small line to end where the wordmark ends, to within pixel rounding, at whatever scale the logo is drawn. The wordmark, both starting positions and the text sizes should stay as they are.

The logo derives the small line's letter spacing from the difference between nameWidth and lineWidth, divided by the number of gaps, and then passes the result through std::floor. The small line has 17 characters, so there are 16 gaps, and whatever fraction the floor discards is lost 16 times over. The line can therefore end almost 16 units short on a canvas that is only 160 units wide. When the two widths differ by less than 16 units, the floor gives 0 and the line is not spread at all, although there is room to fill.

Font metrics are not fixed in this code, so I take assumed widths to see the effect. Say the wordmark is 80 units wide, measured to the end of its last letter, and the small line is 57 units wide without spacing. The present lines compute 23 / 16 = 1.4375 and floor it to 1, so the small line becomes 73 units wide. It starts at 38.5 and ends at 111.5, while the wordmark starts at 38 and ends at 118. Without the floor, and with the half unit of offset taken into account, the spacing is 22.5 / 16 = 1.40625. The line is then 79.5 units wide and ends at 118.

Two smaller errors hide behind the floor and would show once it is gone. The first is the half unit just mentioned: the small line starts further right, so matching the widths alone would push its end half a unit past the wordmark. The second is the wordmark's own spacing of 2.0. The present measurement passes that value to drawText, and the returned advance may well include one more 2.0 after the last letter. I avoid depending on this by measuring with no tracking and adding the spacing for the gaps myself. This gives the visible width whichever way drawText counts.

The scale matters as well. Without a canvas, drawText measures at scale 1, and the hinted advances of a 7-pixel face need not be exactly half of those at 14 pixels. If the small line measures 57 units at scale 1 but only 56 at scale 2, spacing computed from 57 leaves it a unit short in the larger picture. I therefore measure at pixels * scale and divide the result by scale, which should select the same glyph size as the drawing does. With 56 units and the same 80-unit wordmark, the spacing becomes 23.5 / 16 = 1.46875 and the line again ends at 118. That drawText multiplies the size by the canvas scale in this way is probably so, but I still have to check it.

Another way would be to keep the floor but apply it to whole pixels instead of whole units. That keeps the gaps uniform, yet at scale 1 it is exactly the present behaviour, so the shortfall would remain there. Giving the remainder to the space between the two words could widen that one gap by up to 15 pixels, which would look worse. With fractional tracking, drawText probably rounds each glyph to a pixel, so neighbouring gaps may differ by one pixel. I accept that in exchange for a flush right end, provided that the pen position accumulates as a float.

The lower limit of 0 stays, so a small line that is already wider than the space available is drawn with its natural spacing and is not squeezed. The positions, sizes and tracking move into named constants, because the measurement and the two caption calls must use the same values. The signature of siteLogo does not change, and the artwork generator still passes the bold face, the regular face and the scale. It only receives a picture in which the small line is spaced differently.

A test should render the logo at scales 1 and 2 and find the rightmost bright pixel in the rows of each text. The two columns should agree within a small tolerance, because the last letters have different side bearings and glyphs may be rounded to pixels. It should also confirm that the image is still 160 x 30 times the scale.

@@ -1,8 +1,8 @@
 /*
  * Draws the maker's logo on a 160 x 30 unit canvas: a shadowed amber ring round a dark disc, two
  * sine waves clipped to that disc, then a wordmark with a line of smaller text below it. The
- * smaller line is spread out with extra letter spacing so that it roughly matches the wordmark's
- * width.
+ * smaller line is spread out with extra letter spacing so that it ends where the wordmark ends,
+ * whatever the scale.
  */
 #include "artgen/Logo.h"
 
@@ -14,6 +14,27 @@
 #include "artgen/Shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// The number of gaps between the letters of `text`, which must not be empty.
+float gapCount(const std::string& text) { return static_cast<float>(text.size() - 1); }
+
+// The width in units of `text` drawn at the given scale, up to the end of its last letter. Hinted
+// advances do not grow exactly with the scale, so the text is measured at its size in real pixels.
+// The tracking is added here, for the gaps alone, so that none is counted after the last letter.
+float textWidth(const Font& font, int pixels, const std::string& text, float tracking, int scale) {
+  const float advance = drawText(nullptr, font, pixels * scale, text, 0, 0, kCaption);
+  return advance / static_cast<float>(scale) + tracking * gapCount(text);
+}
+
+// The tracking that makes `text`, of two letters or more, `width` units wide; 0 if it is already
+// wider. The result is not rounded: a fraction dropped here would be lost once for every gap.
+float trackingToFill(const Font& font, int pixels, const std::string& text, float width, int scale) {
+  return std::max(0.0f, (width - textWidth(font, pixels, text, 0, scale)) / gapCount(text));
+}
+
+}  // namespace
 
 kvpic::Image siteLogo(const Font& bold, const Font& regular, int scale) {
   Canvas c(160, 30, scale);
@@ -54,12 +75,15 @@
   // Wordmark and line.
   // The line below the wordmark is spaced out to the wordmark's width.
   const std::string name = "KV AUDIO", line = "HARMONIC EXCITERS";
-  // With no canvas, drawText only measures, returning the width in units.
-  const float nameWidth = drawText(nullptr, bold, 15, name, 0, 0, kCaption, 2.0f);
-  const float lineWidth = drawText(nullptr, regular, 7, line, 0, 0, kCaption, 0);
-  const float spacing = std::max(0.0f, std::floor((nameWidth - lineWidth) / static_cast<float>(line.size() - 1)));
-  caption(c, bold, 15, name, 38.0f, 17.0f, rgb(226, 228, 232), 2.0f);
-  caption(c, regular, 7, line, 38.5f, 26.0f, rgb(150, 154, 162), spacing);
+  const int namePixels = 15, linePixels = 7;
+  const float nameX = 38.0f, lineX = 38.5f;
+  const float nameTracking = 2.0f;
+  // The line starts half a unit further right than the wordmark, so it gets that much less width
+  // and both end at the same x.
+  const float nameEnd = nameX + textWidth(bold, namePixels, name, nameTracking, scale);
+  const float lineTracking = trackingToFill(regular, linePixels, line, nameEnd - lineX, scale);
+  caption(c, bold, namePixels, name, nameX, 17.0f, rgb(226, 228, 232), nameTracking);
+  caption(c, regular, linePixels, line, lineX, 26.0f, rgb(150, 154, 162), lineTracking);
   return c.image();
 }
 
